In two passages of the soundtrack the tune sounds against the wrong chords. In the calm section the slow tune starts halfway through the chord progression, so the C sharp meant for the A chord lands on B flat, and several of the swing bells miss their chord too. At the end of the greetings, the long closing F is held while the harmony moves on to C major and then D minor.

The calm tune and bells should agree with the chords beneath them, and the greetings should close on F major. Note times, tune pitches and section lengths should stay as they are.

In `calm` the pads, roots and arpeggio all take their chord position from 160 s, with four seconds to a chord and the order Dm, Bb, Gm, A. The tune starts at 168 s, which is two chords later. Assuming `chordAt` counts whole chord lengths from the start it is given and wraps around, which its use here implies, the tune's first note sounds over Gm instead of Dm. It stays two chords out until it ends at 200 s.

The notes themselves show which chords the tune was written for. In groups of eight beats they open on A, D, B flat, C sharp, D, D, B flat and A. These fit two passes of Dm, Bb, Gm, A, where the C sharp is the third of A major. The note `{24, 4, 73}` makes this concrete: it starts at 168 + 24 × 0.5 = 180 s. Counted from 160 s, that is chord index 5, which wraps to 1 and gives Bb, so C sharp grinds against B flat. Counted from 168 s, it is index 3, which is A.

The progression therefore has to start over together with the tune. I keep Dm and Bb as a lead-in from 160 to 168 s, so the opening of the section does not change, and then run the four chords from `tuneStart`. The stretch from 168 to 200 s holds exactly eight four-second chords, so the last one is A, which resolves into the long Dm already placed at 200 s. Rotating the progression to begin on Gm at 160 s would line the tune up as well, but it would change the first two chords for no benefit. Moving the tune to 176 s would run it past 200 s, and transposing its notes would rewrite a melody that is already coherent.

The arpeggio needs the same origin, because it receives its chord start separately from its own start time. It enters at 176 s, which is index 2 counted from 168 s, so it plays Gm along with the pads. If I left its origin at 160 s, it would play Dm against them. I use one `tuneStart` for the pads, roots, arpeggio and melody, so that they cannot drift apart again.

The bells need checking against the moved chords. The C sharp at 183 s now falls on A, where it belongs, and the A at 168 s falls on Dm. Three others would not be chord tones: the E at 172 s over Bb, the E at 185 s over Dm and the C at 189 s over Bb. I change these to F, F and B flat, so that every bell belongs to the chord it strikes on. Their times stay put, since they mark the swings of the sculpture.

The greetings have a related fault at the end. The second statement of the theme starts at 240 s and its last note ends 32 beats later, at 256 s, where the lead takes a six-second F. The pads and arpeggio keep cycling two-second chords until 262 s. Counted from 216 s, the chord at 256 s is index 20, which is F major, but the one at 258 s is C major and the one at 260 s is D minor. The E in C major sits a semitone from the held F, and the piece fades out away from its tonic.

I end the cycling at `themeEnd` and hold a single F major pad for the remaining six seconds, in the same way that `calm` holds its final Dm. The arpeggio is split at the same point and stays on F major. Its gain and brightness ramps are split at about the values they have already reached by then, so there is no audible step. The bass line needs nothing, because it stops at 258 s and its last bar is already on F major.

I lay the calm tune out with one row per chord, so that a future mismatch shows in the source. A test could render `writeScore` and check that the pad bus at 181 s contains C sharp, and that at 259 s it contains F but no E. It could also compare the start of the calm section, where the pads should be unchanged until 168 s.

@@ -202,27 +202,43 @@
 
 // 160–202 s: no drums; long pads, a slow tune and a bell on each swing of the sculpture.
 void calm(Buses& buses) {
+    // Two chords lead in; the progression then starts together with the tune, which is written against it.
+    constexpr double tuneStart = 168.0;
+    const Progression leadIn{Dm, Bb};
     const Progression chords{Dm, Bb, Gm, A};
-    padChords(buses, chords, 160.0, 200.0, 4.0, 0.035);
-    roots(buses, chords, 160.0, 200.0, 4.0, 0.15);
+    padChords(buses, leadIn, 160.0, tuneStart, 4.0, 0.035);
+    roots(buses, leadIn, 160.0, tuneStart, 4.0, 0.15);
+    padChords(buses, chords, tuneStart, 200.0, 4.0, 0.035);
+    roots(buses, chords, tuneStart, 200.0, 4.0, 0.15);
     padChords(buses, {Dm}, 200.0, 212.0, 12.0, 0.035);
     roots(buses, {Dm}, 200.0, 212.0, 12.0, 0.15);
-    // Beats from 168 s, two or three notes to each four-second chord.
-    melodyLine(buses, 168.0,
-               {{0, 4, 69}, {4, 4, 65}, {8, 6, 74}, {14, 2, 72}, {16, 4, 70}, {20, 4, 69}, {24, 4, 73}, {28, 4, 76},
-                {32, 4, 74}, {36, 4, 77}, {40, 6, 74}, {46, 2, 72}, {48, 4, 70}, {52, 4, 67}, {56, 8, 69}},
+    // Beats from the tune's start, a row to each four-second chord; the first note of a row belongs to its chord.
+    melodyLine(buses, tuneStart,
+               {{0, 4, 69}, {4, 4, 65},    // Dm
+                {8, 6, 74}, {14, 2, 72},   // Bb
+                {16, 4, 70}, {20, 4, 69},  // Gm
+                {24, 4, 73}, {28, 4, 76},  // A
+                {32, 4, 74}, {36, 4, 77},  // Dm
+                {40, 6, 74}, {46, 2, 72},  // Bb
+                {48, 4, 70}, {52, 4, 67},  // Gm
+                {56, 8, 69}},              // A
                0.085, 0.0);
-    constexpr std::array<std::array<double, 2>, 12> swings{{{160, 74}, {164, 77}, {168, 81}, {172, 76}, {176, 74}, {178, 79},
-                                                            {181, 81}, {183, 73}, {185, 76}, {187, 74}, {189, 72}, {192, 74}}};
+    // Each bell is a note of the chord it strikes on.
+    constexpr std::array<std::array<double, 2>, 12> swings{{{160, 74}, {164, 77}, {168, 81}, {172, 77}, {176, 74}, {178, 79},
+                                                            {181, 81}, {183, 73}, {185, 77}, {187, 74}, {189, 70}, {192, 74}}};
     for (const auto& [time, note] : swings) bell(buses.melody, note, time, tonal * 0.07, time < 180 ? 0.3 : -0.3);
-    arpeggio(buses, chords, 160.0, 4.0, 176.0, 200.0, beat / 2, 0.04, 0.05, 0.15, 0.25);
+    arpeggio(buses, chords, tuneStart, 4.0, 176.0, 200.0, beat / 2, 0.04, 0.05, 0.15, 0.25);
 }
 
 // 216–262 s: the greetings' theme in F major, a light beat, a bell as each greeting comes in.
 void greetings(Buses& buses) {
     const Progression chords{Fmajor, Cmajor, Dm, Bb};
-    padChords(buses, chords, 216.0, 262.0, bar, 0.04);
-    arpeggio(buses, chords, 216.0, bar, 216.0, 262.0, beat / 4, 0.05, 0.06, 0.45, 0.55);
+    // The theme ends on a long F; the harmony stops moving there and stays on F major under it.
+    constexpr double themeEnd = 256.0;
+    padChords(buses, chords, 216.0, themeEnd, bar, 0.04);
+    padChords(buses, {Fmajor}, themeEnd, 262.0, 6.0, 0.04);
+    arpeggio(buses, chords, 216.0, bar, 216.0, themeEnd, beat / 4, 0.05, 0.059, 0.45, 0.54);
+    arpeggio(buses, {Fmajor}, themeEnd, bar, themeEnd, 262.0, beat / 4, 0.059, 0.06, 0.54, 0.55);
     bassLine(buses, chords, 216.0, 220.0, 258.0, beat / 2, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7}, 0.18, 600.0);
     drumBar(buses, 220.0, 258.0, {0, 8}, {4, 12}, 0.3, 0.22, true);
     hats(buses, 220.0, 258.0, beat / 2, 0.02, 0.035);
@@ -235,8 +251,8 @@
         {26, 1, 77}, {27, 1, 81},   {28, 2, 79}, {30, 2, 77}};
     melodyLine(buses, 224.0, theme, 0.08, 0.0);
     melodyLine(buses, 240.0, theme, 0.08, 0.035);
-    lead(buses.melody, 77, 256.0, 6.0, tonal * 0.08, 0.1);
-    bell(buses.melody, 89, 256.0, tonal * 0.04, -0.25);
+    lead(buses.melody, 77, themeEnd, 6.0, tonal * 0.08, 0.1);
+    bell(buses.melody, 89, themeEnd, tonal * 0.04, -0.25);
 }
 
 }  // namespace
